When a clone test fails on a table's open state, dataset state, cursor or clone count, the message gives one bare value. It says nothing about the other table, although these tests are about how the two affect each other. I want the failure messages of the refused close, the source destroyed under a clone that refuses to close, emptying the source during a clone's edit, and refreshing a clone during the source's edit to describe both tables as they are at that moment, with readable state names. Passing runs and what is checked stay as they are.

The checks concerned here compare one property of one table: `src->Active()`, `clone->Cursor()`, `src->GetCloneCount()`, `clone->State()`. When one of them fails, GoogleTest prints the expression and its value and nothing more. For a test of a single table that may be enough. These tests hold a source and a clone on one cursor, and an operation on one table is supposed to have an effect, or no effect, on the other. The useful question after a failure is therefore what the other table looks like, and today that takes a debugger or a temporary print.

The dataset states add to the problem. `TDataSetState` is a plain enum, so the actual value in a failed comparison is probably printed as a number, and the reader has to count enumerators in the header. `EXPECT_EQ(src->State(), dsEdit)` names the expected side through its expression text, but the actual side stays a number.

Take the clone refresh test and suppose that `clone->Refresh()` wrongly posts the source's open edit. Under the present line the failure says that `src->State()` is 1 and `dsEdit` is 2. Under the new line the same failure also carries a line for the source, roughly "src: dsBrowse, own cursor, clones 1, changes 1, record 2 of 3", and a similar line for the clone with "shared cursor" and "clones 0". The change count of 1 suggests at once that the edit was posted rather than cancelled, which the bare state cannot tell.

The second example is the refused close. If `src->Close()` raised its error but had already closed the source, the present `EXPECT_TRUE(src->Active())` would report only false instead of true. With the new message the source line starts with "dsInactive" and says whether the cursor is gone, how many clones are still registered, and whether the clone is still in "dsBrowse". That separates a source that closed alone from one that took its clone with it.

I considered printing the tables once in a `TearDown` when the test has failed. That would need fewer changed checks, but it describes the wrong moment. `EXPECT_` checks let the test run on, and the refused-close test goes on to close the clone and then the source, so the final state would show two closed tables whatever went wrong earlier. `SCOPED_TRACE` has a similar flaw, because its text is built when the trace is set up and not when a check fails. Streaming the text into the check builds it right there, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The text has to be harmless to the test that goes on after the failure. `Names` would be tempting because it lists the records, but it has to visit every record, so it probably moves the current record and may post an open edit. That would be wrong in the refresh test, where the source is in the middle of an edit that is posted on the very next line. I restrict the description to const accessors: the state, the cursor, the clone source, the two counters, the record number and the record count.

Two situations need care. In the test where the clone refuses to close, `src` has been reset before the checks run, so `src.get()` is null and the description has to say "destroyed" instead of dereferencing it. A closed table has no current record, and I have not checked how `RecNo` and `RecordCount` behave on one, so the record numbers are read only while the table is active. An exception thrown while the message is built would hide the failure that it is meant to explain.

For the cursor I do not print the address, which means nothing to a reader. What matters is whether the table has none, has its own, or shares its source's, and `CloneSource()` answers that, since it is null for a source. For the states I name the four that ordinary opening, browsing and editing go through. Any other state falls back to its number, so the switch needs no entry for states such as `dsFilter`, and an unexpected one still appears in the message.

I keep the helper functions in this file's anonymous namespace and do not define a `PrintTo` for the enum in `kv`. A `PrintTo` there would have to be the same in every test file that prints a `TDataSetState`, or the program would hold conflicting definitions. It would also solve only the naming half and leave the other table out. The fixture gets a small `Tables()` that joins both descriptions, so that a check only needs `<< Tables()`.

No check changes its condition or its expected value, so nothing that passes today can start to fail because of this. I do not want a test of the message text itself: it is meant for people, and pinning its wording would make it harder to improve. To confirm the change by hand, it is enough to flip one expected value in the refresh test and one after the source is destroyed, and to read that the first message shows "dsEdit" for the source and the second shows "destroyed".

@@ -26,6 +26,37 @@
   ds.FieldByName("NAME")->SetAsString(name);
   ds.FieldByName("NOTE")->SetAsString(name + " note");
   ds.Post();
+}
+
+// The state's identifier for failure messages; other states print as a number.
+std::string StateText(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// One line about a table for a failure message. It uses const accessors only,
+// so that a failed check leaves the table as it was for the checks after it.
+std::string TableText(const char* label, const TKvMemTable* t) {
+  std::string text = std::string("\n  ") + label + ": ";
+  if (t == nullptr) return text + "destroyed";
+  text += StateText(t->State());
+  if (t->Cursor() == nullptr) {
+    text += ", no cursor";
+  } else {
+    text += t->CloneSource() == nullptr ? ", own cursor" : ", shared cursor";
+  }
+  text += ", clones " + std::to_string(t->GetCloneCount());
+  text += ", changes " + std::to_string(t->ChangeCount());
+  // Only an open table has a current record.
+  if (t->Active()) {
+    text += ", record " + std::to_string(t->RecNo()) + " of " + std::to_string(t->RecordCount());
+  }
+  return text;
 }
 
 // A source with three committed records and an open clone.
@@ -42,6 +73,10 @@
     src->CommitUpdates();
     clone->LoadFromCursor(src.get());
   }
+
+  // Both tables as they are now; streamed into a check, it is built only when
+  // that check fails.
+  std::string Tables() const { return TableText("src", src.get()) + TableText("clone", clone.get()); }
 };
 
 TEST_F(CloneTest, ClonesShareRecordsAndSeeEachOthersChanges) {
@@ -67,14 +102,14 @@
 
 TEST_F(CloneTest, ClosingASourceWithOpenClonesIsRefused) {
   EXPECT_EQ(ErrorOf([&] { src->Close(); }), "Cloned tables are not closed before source dataset is closed!");
-  EXPECT_TRUE(src->Active());
-  EXPECT_TRUE(clone->Active());
+  EXPECT_TRUE(src->Active()) << Tables();
+  EXPECT_TRUE(clone->Active()) << Tables();
   EXPECT_EQ(Names(*src), "a,b,c,");
   clone->Close();
-  EXPECT_EQ(src->GetCloneCount(), 0);
-  EXPECT_EQ(clone->Cursor(), nullptr);
+  EXPECT_EQ(src->GetCloneCount(), 0) << Tables();
+  EXPECT_EQ(clone->Cursor(), nullptr) << Tables();
   src->Close();
-  EXPECT_FALSE(src->Active());
+  EXPECT_FALSE(src->Active()) << Tables();
 }
 
 TEST_F(CloneTest, DestroyingASourceClosesItsClones) {
@@ -100,9 +135,9 @@
   EXPECT_THROW(clone->Close(), EAbort);
   EXPECT_TRUE(clone->Active());
   EXPECT_NO_THROW(src.reset());
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(clone->Active());
-  EXPECT_EQ(clone->Cursor(), nullptr);
+  EXPECT_EQ(asked, 2) << Tables();
+  EXPECT_FALSE(clone->Active()) << Tables();
+  EXPECT_EQ(clone->Cursor(), nullptr) << Tables();
   clone->BeforeClose = nullptr;
 }
 
@@ -156,8 +191,8 @@
   clone->Edit();
   clone->FieldByName("NAME")->SetAsString("x");
   src->EmptyTable();
-  EXPECT_EQ(clone->State(), dsBrowse);
-  EXPECT_TRUE(clone->IsEmpty());
+  EXPECT_EQ(clone->State(), dsBrowse) << Tables();
+  EXPECT_TRUE(clone->IsEmpty()) << Tables();
   Add(*clone, 5, "e");
   EXPECT_EQ(Names(*src), "e,");
 }
@@ -202,7 +237,7 @@
   src->Edit();
   src->FieldByName("NAME")->SetAsString("B");
   clone->Refresh();
-  EXPECT_EQ(src->State(), dsEdit);
+  EXPECT_EQ(src->State(), dsEdit) << Tables();
   src->Post();
   EXPECT_EQ(Names(*clone), "a,B,c,");
 }
